The progress line test tries silent runs only with single files. A folder transfer shows a progress line of its own form, with a file count, and no run checks that it stays away. Please cover folder downloads over FTP and folder uploads over SFTP, both with --quiet on a terminal and with no terminal, so that progress output cannot slip into scripts and logs unnoticed.

The table of cases ends with a put of one file, quelle.bin, over SFTP without a terminal, and it expects Seen::Nothing. That says nothing about getdir or putdir. A folder transfer reports a count of files besides the bytes, so its line is probably put together or switched on separately from the line of a single file. If ladeko-ftp respected --quiet for a put but forgot it for a putdir, the present table would still pass.

I want four more rows: getdir and putdir, each once with --quiet on a terminal and once without a terminal. Both conditions are needed for both commands, because --quiet is a choice of the user while the missing terminal is something the program has to detect. Rows in the existing table are enough, since Seen::Nothing already expresses the expectation and the loop already runs every case. A separate test would only repeat the handling of the two kinds of run. The downloads use Ftp() and the uploads use Sftp(batchSftp_), because hochbaum is already prepared on that SFTP server for a folder upload.

The delicate part is the files. If the silent runs used hochbaum again, the second upload would meet files that an earlier run had left on the server, and the result would then depend on how ladeko-ftp treats existing files. That is not the subject of this test. So SetUp gives each kind of silent run a target and a source of its own. For the name "leise" it makes the local folders ziel-leise and hoch-leise, and for "umgeleitet" it makes ziel-umgeleitet and hoch-umgeleitet. The test server makes no folders, so each source folder also needs its counterpart under batchSftp_->Files(), named by source.filename(), just as hochbaum has one today.

The size matters as well. A silent run proves little if the transfer ends before a progress line would be due. Each new source folder therefore holds an a.bin of kSize bytes and a b.bin of 1000 bytes, the same sizes as in hochbaum. The downloads take baum from the FTP server, which SetUp probably fills in the same way. The price is four more deliberately slow transfers in the suite, which I accept for this coverage.

Take a putdir that wrongly draws its line under --quiet. With the present rows no silent putdir runs, so nothing fails. With the new rows, "putdir with --quiet" sends hoch-leise on a terminal, and a carriage return or a rate in the output should fail the case under that name; I still have to check that the loop looks for exactly these marks. For "putdir without a terminal", RunLadeko keeps both output streams in one text, so a line that strays to standard output would be noticed too. Each row should pin down only that the run succeeds and that no progress appears, not which other messages a folder transfer may print.

@@ -122,6 +122,15 @@
     WriteText(local_.Path() / "hochbaum" / "a.bin", RandomBytes(kSize, 7));
     WriteText(local_.Path() / "hochbaum" / "b.bin", RandomBytes(1000, 8));
     fs::create_directories(batchSftp_->Files() / "hochbaum");  // the test server makes no folders
+    // The silent folder transfers have folders of their own, so none meets another run's files.
+    for (const char* name : {"leise", "umgeleitet"}) {
+      fs::create_directories(local_.Path() / (std::string("ziel-") + name));
+      const fs::path source = local_.Path() / (std::string("hoch-") + name);
+      fs::create_directories(source);
+      WriteText(source / "a.bin", RandomBytes(kSize, 9));
+      WriteText(source / "b.bin", RandomBytes(1000, 10));
+      fs::create_directories(batchSftp_->Files() / source.filename());
+    }
   }
 
   std::vector<std::string> Ftp() const {
@@ -197,6 +206,31 @@
       {"put over SFTP without a terminal",
        Sftp(),
        {"put", Local("quelle.bin"), "still.bin"},
+       false,
+       Seen::Nothing,
+       ""},
+      // A folder's line has a form of its own, with the count of files: it stays away as well.
+      {"getdir with --quiet",
+       Quiet(Ftp()),
+       {"getdir", "baum", Local("ziel-leise")},
+       true,
+       Seen::Nothing,
+       ""},
+      {"putdir with --quiet",
+       Quiet(Sftp(batchSftp_)),
+       {"putdir", Local("hoch-leise")},
+       true,
+       Seen::Nothing,
+       ""},
+      {"getdir without a terminal",
+       Ftp(),
+       {"getdir", "baum", Local("ziel-umgeleitet")},
+       false,
+       Seen::Nothing,
+       ""},
+      {"putdir without a terminal",
+       Sftp(batchSftp_),
+       {"putdir", Local("hoch-umgeleitet")},
        false,
        Seen::Nothing,
        ""},
